The Wireless tab tests say little about what Save writes from the security controls. A wrong pre-shared key, WEP key or RADIUS field in the saved wireless block could go unnoticed and lock clients out. Cover the values written for the pre-shared key, WEP and RADIUS modes, for a new country, and for power at both limits, with the rest of the block unchanged. Check too that entries left in the controls of an unselected mode neither block Save nor reach the block, and that Save succeeds once a refused value is corrected. A mismatch in these comparisons should identify the byte.

Save has two outputs that matter to the caller: the wireless block and the changed flag. The block is what finally goes to the device, so a wrong byte in it is a wrong setting on a radio that may be hard to reach. The tests around Save therefore need to look at what is in the block, not only at the return value.

Today saveHandsBackTheChosenValues reads back the network mode, bandwidth, channel, SSID hiding and SSID. The WEP case in the test of the device's own values reads wep_auth_type and wep_key_index, and both of those are fallback values rather than something a user picked. saveWithoutChangeIsNoChange compares the whole block, but only for an untouched tab, where a Save that ignored an edited key would look just as correct as one that wrote it.

Take a concrete slip. Suppose Save stopped copying the pre-shared key and kept the device's "12345678". The untouched tab still gives an equal block, and the radio and SSID comparisons still hold, so those checks pass. With a case that types "south-tower-key" and compares the block, record byte 190 holds 49, the code of '1', where 115, the code of 's', is expected, and the test fails at the first byte of the key.

I want each new case to compare the whole block with an expected record rather than a handful of fields. The rule for Save is that it writes the fields of the chosen security mode and leaves the other modes' fields alone. Reading only the written fields would cover the first half and miss the second. Copying the device record, setting the fields the user changed and comparing everything covers both halves at once.

That comparison needs a starting record which Save does not alter by itself. TwoFourAp opens in 11b/g, where there is no extension channel, yet the sample record behind it carries expand_channel 1, and Save writes none in that mode. SteadyAp is the same record with expand_channel 2, the value for none. Changing TwoFourAp itself would be shorter, but most tests start from it, and I prefer not to shift their input.

A plain equality of two 328-byte arrays inside QVERIFY says only that they differ. FirstDifference returns an empty string for equal blocks, and otherwise the record offset with both byte values. I report the offset in the record rather than in the block because the record's field offsets are asserted in its header, so a number such as 190 leads straight to wpapsk_key_value. saveWithoutChangeIsNoChange can use the same helper without becoming weaker, since the result is empty exactly when every byte matches.

The block is also turned back into a record in three places with the same memcpy and offsetof expression. SavedRecord does that once. The second use in the WEP case copies over a record that already holds an earlier save. A fresh zeroed record gives the same result there, because the copy covers the whole block range and only fields from that range are read.

For the pre-shared key I use rows, because mode, cipher and interval vary together. WPA-PSK gets only AES and TKIP, since it does not offer TKIP&AES, and Mixed takes TKIP&AES. The intervals 0, 60 and 99999 are the edges named by the message "The key update interval range: 60~99999 or 0!", and 600 is an ordinary value. The Mixed row, for example, expects secure_mode 4, wpapsk_auth_type 2 and wpapsk_key_time 99999.

The WEP case has to tell the four keys apart. It makes key 2 the default with thirteen ASCII characters and gives key 4 a ten-digit Hex value, while key 1 stays as the device has it. The default key list is set by position 1, and the saved wep_key_index must be 2, so a Save that wrote the list position instead of the key number would fail. Mixing up the format of one key with that of another would show too, because only wep_key_type3 becomes 1.

The RADIUS case runs for WPA and WPA2, which share one sub-form. It changes the cipher, the last octet of the server, the port, the key and the interval. Setting the octet through Field(3) keeps the first three octets as they came from the record, so the case also shows that the address is put together from all four fields. The expected record changes only wpa_radius_ip[3] in the address.

Country and power go together in a small test. The device starts with country code 44, and the user picks China, which is row 4 of the list but code 0 on the device. A Save that wrote the row would leave 4 in country_code. Channel 6 on 2.4 GHz should be offered by both countries, so the channel is expected to stay. Power is tried at 10 and at 27, which the existing failing case names as the range, so both ends are shown to be accepted.

Hidden entries need their own test. A user may type half a key, switch the mode to None and save. The checks depend on the chosen mode, so "short" in the key field, an empty WEP key 1 and port 70000 must not stop that Save, and the only difference in the block is secure_mode 0. The same tab then selects modes 3, 1 and 5 in turn and expects each bad entry to be refused with its message, which proves that the entries were really still in the controls during the first Save.

The table of failing checks ends today once the focus has been compared. A failed Save that left the tab unable to save again would pass it. I keep the field's original text, put it back at the end and save once more. For the power row, "28" is refused with "Power value range:10-27", and the original text then goes through. The list of messages must still hold just the one from the first attempt, and the saved secure_mode must be the mode of the row.

I considered calling BuildWirelessBlock to produce the expected block, but the tab probably goes through that function itself, so a mistake in it would appear on both sides and cancel out. Writing the expected fields by hand is longer but independent. Edited key texts that reach the block in the whole-block cases are longer than the ones they replace, or go into an empty key, so these cases say nothing special about clearing leftover bytes after a shorter text. That belongs with the tests of the record text functions rather than with the tab.

@@ -1,7 +1,8 @@
 // The Wireless tab on its own: the lists it offers by band, model and mode,
 // the locks of the Station mode, the security controls of each mode, and
-// Save: no change, a change, and each failing check with its message, its
-// focus and every value kept.
+// Save: no change, a change, the fields each security mode writes and those
+// it leaves alone, and each failing check with its message, its focus, every
+// value kept and a second Save once the value is corrected.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,14 @@
 // with TKIP&AES checked.
 ap_info_stu TwoFourAp() { return Device(0, 1, 0, 0); }
 
+// TwoFourAp without the extension channel that 11b/g does not have. Save alters nothing in this
+// record by itself, so every difference in the saved block comes from what a test edits.
+ap_info_stu SteadyAp() {
+  ap_info_stu device = TwoFourAp();
+  device.expand_channel = 2;  // none
+  return device;
+}
+
 // Collects a combo box's item texts in index order, so a whole list can be checked against an
 // expected QStringList in one QCOMPARE.
 QStringList Items(const QComboBox* list) {
@@ -50,6 +59,31 @@
   const int index = list->findData(value);
   QVERIFY(index >= 0);
   list->setCurrentIndex(index);
+}
+
+// Save fills a block with the record's bytes from rf_count onward. Copying them back at that offset
+// into a zeroed record lets a test read each saved field by name.
+ap_info_stu SavedRecord(const WirelessBlock& block) {
+  ap_info_stu record{};
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + offsetof(ap_info_stu, rf_count), block.data(),
+              block.size());
+  return record;
+}
+
+// Compares a saved block with the wireless block of the expected record. The result is empty when
+// they are equal; otherwise it names the first differing byte by its offset in the record, which
+// leads to the field in ap_info_stu.h.
+QString FirstDifference(const WirelessBlock& block, const ap_info_stu& expected) {
+  const WirelessBlock wanted = WirelessBlockOf(expected);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != wanted[i]) {
+      return QStringLiteral("record byte %1 is %2, expected %3")
+          .arg(offsetof(ap_info_stu, rf_count) + i)
+          .arg(int(block[i]))
+          .arg(int(wanted[i]));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -187,14 +221,10 @@
     QCOMPARE(Items(tab.Channel()), (QStringList{"Auto", "52"}));
     QCOMPARE(tab.Channel()->currentText(), QStringLiteral("52"));
     QCOMPARE(shown(tab.ChannelNote()), QString());
-    // Save fills block with the record's bytes from rf_count onward. Copying them back at that
-    // offset into a zeroed record lets the test read each saved field by name.
     WirelessBlock block{};
     bool changed = false;
     QVERIFY(tab.Save(block, changed));
-    ap_info_stu saved{};
-    std::memcpy(reinterpret_cast<uint8_t*>(&saved) + offsetof(ap_info_stu, rf_count), block.data(),
-                block.size());
+    ap_info_stu saved = SavedRecord(block);
     QCOMPARE(int(saved.country_code), 10);
     QCOMPARE(int(saved.channel), 52);
     QCOMPARE(int(saved.network_mode), 1);  // what the list showed
@@ -242,8 +272,7 @@
     QVERIFY(form.FormatNote(0)->text().isEmpty());
     QVERIFY(wepTab.Save(block, changed));
     QVERIFY(changed);
-    std::memcpy(reinterpret_cast<uint8_t*>(&saved) + offsetof(ap_info_stu, rf_count), block.data(),
-                block.size());
+    saved = SavedRecord(block);
     QCOMPARE(int(saved.wep_auth_type), 0);
     QCOMPARE(int(saved.wep_key_index), 1);
 
@@ -414,7 +443,7 @@
       QVERIFY(tab.Save(block, changed));
       QVERIFY2(!changed, qPrintable(QString::number(secureMode)));
       QVERIFY(shown.Messages().empty());
-      QVERIFY(block == WirelessBlockOf(device));
+      QCOMPARE(FirstDifference(block, device), QString());
     }
   }
 
@@ -432,9 +461,7 @@
     bool changed = false;
     QVERIFY(tab.Save(block, changed));
     QVERIFY(changed);
-    ap_info_stu next{};
-    std::memcpy(reinterpret_cast<uint8_t*>(&next) + offsetof(ap_info_stu, rf_count), block.data(),
-                block.size());
+    ap_info_stu next = SavedRecord(block);
     // Each saved field equals the item data or index the test chose, not the item's display text.
     QCOMPARE(next.network_mode, 4);
     QCOMPARE(next.bandwidth, 1);
@@ -442,6 +469,140 @@
     QCOMPARE(next.expand_channel, 1);
     QCOMPARE(next.ssid_hide, 1);
     QCOMPARE(QString::fromStdString(AreaText(next.ssid, next.ssid_len)), QStringLiteral("南塔"));
+  }
+
+  // China is row 4 of the list and code 0 on the device, so the saved code cannot be the row. Both
+  // ends of the power range are accepted.
+  void saveWritesCountryAndPower() {
+    for (const uint8_t power : {10, 27}) {
+      ap_info_stu device = SteadyAp();
+      device.country_code = 44;  // AU
+      CWirelessSetDlg tab(app_, device, nullptr);
+      Choose(tab.Country(), 4);  // China
+      tab.Power()->setText(QString::number(power));
+      WirelessBlock block{};
+      bool changed = false;
+      QVERIFY(tab.Save(block, changed));
+      QVERIFY(changed);
+      ap_info_stu expected = device;
+      expected.country_code = 0;  // CN
+      expected.tx_power = power;
+      QCOMPARE(FirstDifference(block, expected), QString());
+    }
+  }
+
+  // The security cases start in WPA2-PSK and compare the whole block, so they also show that the
+  // fields of the other modes stay as the device has them.
+  void saveWritesThePreSharedKey_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("cipher");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("WPA-PSK, AES, no key update") << 2 << 0 << 0;
+    QTest::newRow("WPA-PSK, TKIP, shortest interval") << 2 << 1 << 60;
+    QTest::newRow("WPA2-PSK, AES") << 3 << 0 << 600;
+    QTest::newRow("Mixed, TKIP&AES, longest interval") << 4 << 2 << 99999;
+  }
+  void saveWritesThePreSharedKey() {
+    QFETCH(int, mode);
+    QFETCH(int, cipher);
+    QFETCH(int, interval);
+    const ap_info_stu device = SteadyAp();
+    CWirelessSetDlg tab(app_, device, nullptr);
+    Choose(tab.SecurityMode(), mode);
+    tab.CipherButton(cipher)->setChecked(true);
+    tab.Key()->setText(QStringLiteral("south-tower-key"));
+    tab.KeyInterval()->setText(QString::number(interval));
+    WirelessBlock block{};
+    bool changed = false;
+    QVERIFY(tab.Save(block, changed));
+    QVERIFY(changed);
+    ap_info_stu expected = device;
+    expected.secure_mode = static_cast<uint8_t>(mode);
+    expected.wpapsk_auth_type = static_cast<uint8_t>(cipher);
+    SetAreaText(expected.wpapsk_key_value, expected.wpapsk_key_value_len, "south-tower-key");
+    expected.wpapsk_key_time = static_cast<uint32_t>(interval);
+    QCOMPARE(FirstDifference(block, expected), QString());
+  }
+
+  // Key 2 becomes the default and key 4 a Hex key, while key 1 keeps the device's text and format.
+  void saveWritesTheWepKeys() {
+    const ap_info_stu device = SteadyAp();
+    CWirelessSetDlg tab(app_, device, nullptr);
+    Choose(tab.SecurityMode(), 1);
+    CWepDlg& form = *tab.WepForm();
+    form.AuthType()->setCurrentIndex(1);  // Share
+    form.DefaultKey()->setCurrentIndex(1);
+    QCOMPARE(form.DefaultKey()->currentText(), QStringLiteral("Key 2"));
+    form.Key(1)->setText(QStringLiteral("abcdefghijklm"));
+    form.KeyFormat(3)->setCurrentIndex(1);  // Hex
+    form.Key(3)->setText(QStringLiteral("0123456789"));
+    WirelessBlock block{};
+    bool changed = false;
+    QVERIFY(tab.Save(block, changed));
+    QVERIFY(changed);
+    ap_info_stu expected = device;
+    expected.secure_mode = 1;
+    expected.wep_auth_type = 1;
+    expected.wep_key_index = 2;  // the key's number, not its place in the list
+    SetAreaText(expected.wep_key_value1, expected.wep_key_value1_len, "abcdefghijklm");
+    expected.wep_key_type3 = 1;
+    SetAreaText(expected.wep_key_value3, expected.wep_key_value3_len, "0123456789");
+    QCOMPARE(FirstDifference(block, expected), QString());
+  }
+
+  // WPA and WPA2 share the RADIUS form and write the same fields.
+  void saveWritesTheRadiusFields() {
+    for (const uint8_t mode : {5, 6}) {
+      const ap_info_stu device = SteadyAp();
+      CWirelessSetDlg tab(app_, device, nullptr);
+      Choose(tab.SecurityMode(), mode);
+      CWpaDlg& form = *tab.RadiusForm();
+      form.Cipher()->setCurrentIndex(1);  // TKIP
+      form.Server()->Field(3)->setText(QStringLiteral("7"));
+      form.Port()->setText(QStringLiteral("1645"));
+      form.Key()->setText(QStringLiteral("south-radius-secret"));
+      form.KeyInterval()->setText(QStringLiteral("900"));
+      WirelessBlock block{};
+      bool changed = false;
+      QVERIFY(tab.Save(block, changed));
+      QVERIFY(changed);
+      ap_info_stu expected = device;
+      expected.secure_mode = mode;
+      expected.wpa_auth_type = 1;
+      expected.wpa_radius_ip[3] = 7;
+      expected.wpa_radius_port = 1645;
+      SetAreaText(expected.wpa_key, expected.wpa_key_len, "south-radius-secret");
+      expected.wpa_key_time = 900;
+      QCOMPARE(FirstDifference(block, expected), QString());
+    }
+  }
+
+  // Bad entries in the controls of modes that are not chosen neither stop Save nor reach the
+  // block. Each is refused as soon as its own mode is chosen.
+  void entriesOfOtherModesAreNotSaved() {
+    const ap_info_stu device = SteadyAp();
+    CWirelessSetDlg tab(app_, device, nullptr);
+    tab.Key()->setText(QStringLiteral("short"));
+    tab.WepForm()->Key(0)->clear();
+    tab.RadiusForm()->Port()->setText(QStringLiteral("70000"));
+    Choose(tab.SecurityMode(), 0);
+    const MessageLog shown;
+    WirelessBlock block{};
+    bool changed = false;
+    QVERIFY(tab.Save(block, changed));
+    QVERIFY(changed);
+    QVERIFY(shown.Messages().empty());
+    ap_info_stu expected = device;
+    expected.secure_mode = 0;
+    QCOMPARE(FirstDifference(block, expected), QString());
+
+    for (const int mode : {3, 1, 5}) {
+      Choose(tab.SecurityMode(), mode);
+      QVERIFY(!tab.Save(block, changed));
+    }
+    QCOMPARE(shown.Texts(),
+             (QStringList{"Please enter a key for 8~63 ASCII characters or 8~64 HEX characters!",
+                          "Please enter the WEP key1!", "Please specify a valid RADIUS Port!"}));
   }
 
   // field and focus hold object names as strings. An empty focus means Save leaves the focus where
@@ -502,6 +663,7 @@
                                  : static_cast<QWidget*>(&tab);
     auto* edit = scope->findChild<QLineEdit*>(field, Qt::FindDirectChildrenOnly);
     QVERIFY(edit);
+    const QString original = edit->text();
     edit->setText(text);
     // Focus is parked on SecurityMode so the test can tell a check that moves focus to its field
     // from one that leaves it.
@@ -524,6 +686,12 @@
     } else {
       QCOMPARE(QApplication::focusWidget(), tab.SecurityMode());
     }
+
+    // With the value corrected the same tab saves, and no second message appears.
+    edit->setText(original);
+    QVERIFY(tab.Save(block, changed));
+    QCOMPARE(shown.Texts(), QStringList{message});
+    QCOMPARE(int(SavedRecord(block).secure_mode), mode);
   }
 };
 
